The warp-mesh tests decide whether a table is folded or wrongly mapped through small geometry helpers, and nothing checks those helpers on shapes whose answer is known. If the overlap test or the identity-mapping test gave the reassuring answer for every input, broken tables would pass unnoticed. Add cases with known answers, both positive and negative, for the triangle overlap test, the identity mapping test and the sign of a triangle's area. They should also fix how much overlap is forgiven as rounding. The verdicts on the existing tables must stay as they are.

The helpers in this file act as judges. InteriorsOverlap says whether two triangles cover common ground, IsIdentity says whether a vertex shows the piece of the picture that lies under it, and SignedArea gives the winding. Their results are trusted without having been tried on input whose answer is known beforehand.

That matters because of how such judges are used. The table checks probably ask for a single answer from each: no overlap from InteriorsOverlap, and a match from IsIdentity. If the program's tables are sound, a helper that always gives the welcome answer looks exactly like a correct one. A slip in a sign or a comparison could therefore switch the fold check off without any test turning red.

The overlap test is the easiest one to get wrong. For each edge it builds the normal from nx = b.y - a.y and ny = a.x - b.x, which points outward only when the triangle is counter-clockwise. It then calls the triangles separated when every corner of the other one lies at or beyond edge - slack. Reversing the normal or the comparison still gives code that compiles and looks plausible.

I considered corrupting a mesh table on purpose and expecting the table checks to fail. That would exercise the whole path, but it needs a made-up WarpMesh and a way to expect failures from inside a fixture, which is a lot of machinery for a few lines of arithmetic. Calling the helpers directly with small triangles is shorter, and a failure points at the culprit. I place these tests right after the helpers they try, so that someone who changes the arithmetic meets them at once.

For the overlap cases I keep one triangle fixed, with corners (0, 0), (1, 0) and (0, 1), and vary the other. The overlapping ones are the triangle itself, a smaller one inside it, one folded back over the shared slanted edge, and a thin one crossing it with no corner of either inside the other. The last would fool a helper that only looked for contained corners. The separate ones share an edge, share only a corner, or lie apart.

One more separate case deserves its place. The triangle (-1, 1.1), (1, 1.1), (0, 2) lies above the fixed one, yet no edge of the fixed triangle separates them. On the slanted edge, for instance, the limit is 1, while the corner (-1, 1.1) gives about 0.1. Only the other triangle's lower edge does it: its normal is (0, -2) and its limit is about -2.2, while the fixed corners give 0, 0 and -2. The present code answers false, which is right, but a version that tried only the first triangle's edges would answer true.

The rounding allowance also needs pinning. Today it is a bare 1e-6f multiplied by the length of the normal, so it acts as a distance of 1e-6 whatever the length of the edge. I give it the name kOverlapSlack with the same value, so the calculation stays the same and the tests can state their distances relative to it. Take a neighbour across the left edge that is pushed in by half the slack. On that edge the normal is (-1, 0), the limit is -1e-6 and the neighbour's lowest value is -5e-7, so the pair counts as separate. Pushed in by ten times the slack, its lowest value is about -1e-5 and the pair overlaps. Both answers hold now, and the new cases keep them so.

Every case runs with the arguments in both orders, since overlap is symmetrical. Each also checks that the other triangle has positive area, because the outward normals depend on it. That way a mistyped clockwise triangle shows up as a bad case instead of a puzzling verdict. SignedArea gets its own small test: the fixed corners give 0.5 in counter-clockwise order and -0.5 when two of them are swapped.

For IsIdentity I use a half-height of 0.375, which a float holds exactly. The lower left corner must show (0, 0), the upper right (1, 1) and the centre (0.5, 0.5). With kSeamTolerance, moving both coordinates at the centre by half the tolerance is accepted, while moving either one alone by twice the tolerance is refused. Trying s and t separately matters because the function joins two comparisons with &&, and losing one of them would leave the other looking healthy. A vertex at y = 0.375 must show t = 0.75 when the half-height is 0.75, but not when it is 0.375, where t is 1. That confirms that the half-height really takes part.

None of this depends on what the mesh tables contain, so the new expectations follow from the arithmetic alone. The opening comment describes the file as being about the tables and the drawer, so it gains a sentence about the helpers. SeenPositions stays without a direct test here: it takes a WarpMesh and a MeshExpectation, and building both by hand is a larger job than these plain geometric questions.

@@ -3,7 +3,8 @@
 // elsewhere; these tests catch broken tables: wrong counts, indices past the
 // tables, holes or folds, seams where a patch meets its background, and
 // texture coordinates that leave the picture. What each table must hold comes
-// from its effect file (tools/effects/) through warp_mesh_expected.h.
+// from its effect file (tools/effects/) through warp_mesh_expected.h. The
+// geometry helpers that judge the tables are tried on known shapes as well.
 #include "render/meshes/effect_drawer.h"
 #include "render/meshes/warp_mesh.h"
 #include "render/render_constants.h"
@@ -37,6 +38,8 @@
 constexpr float kCornerTolerance = 5e-4f;
 constexpr float kSeamTolerance = 2e-4f;
 constexpr float kAreaEpsilon = 1e-7f;
+// Triangles that reach into each other by no more than this only touch.
+constexpr float kOverlapSlack = 1e-6f;
 // A background enlarged by its depth is seen on the frame to table precision.
 constexpr float kSeenTolerance = 2e-5f;
 
@@ -80,7 +83,7 @@
             const Point b = (*tri)[(i + 1) % 3];
             const float nx = b.y - a.y;
             const float ny = a.x - b.x;
-            const float slack = 1e-6f * std::hypot(nx, ny);
+            const float slack = kOverlapSlack * std::hypot(nx, ny);
             const float edge = nx * a.x + ny * a.y;
             bool separated = true;
             for (const Point& v : *other)
@@ -90,6 +93,44 @@
         }
     }
     return true;
+}
+
+TEST(WarpMeshGeometry, SignedAreaTellsTheWinding)
+{
+    const Point a = {0.0f, 0.0f}, b = {1.0f, 0.0f}, c = {0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(SignedArea(a, b, c), 0.5f);
+    EXPECT_FLOAT_EQ(SignedArea(a, c, b), -0.5f);
+}
+
+// Sound tables have no overlaps, so they cannot show that one would be found.
+TEST(WarpMeshGeometry, InteriorsOverlapTellsFoldsFromNeighbours)
+{
+    const std::vector<Point> fixed = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    const float within = 0.5f * kOverlapSlack;
+    const float past = 10.0f * kOverlapSlack;
+    const struct {
+        const char* name;
+        std::vector<Point> other;
+        bool overlap;
+    } cases[] = {
+        {"itself", fixed, true},
+        {"inside", {{0.2f, 0.2f}, {0.4f, 0.2f}, {0.2f, 0.4f}}, true},
+        {"folded over a shared edge", {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.1f, 0.1f}}, true},
+        {"crossing, no corner inside", {{-0.5f, 0.3f}, {1.5f, 0.3f}, {-0.5f, 0.4f}}, true},
+        {"past the slack", {{past, 0.0f}, {past, 1.0f}, {-1.0f, 0.0f}}, true},
+        {"within the slack", {{within, 0.0f}, {within, 1.0f}, {-1.0f, 0.0f}}, false},
+        {"sharing an edge", {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, false},
+        {"sharing a corner", {{1.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}}, false},
+        {"apart", {{2.0f, 2.0f}, {3.0f, 2.0f}, {2.0f, 3.0f}}, false},
+        // No edge of the fixed triangle separates these two.
+        {"above", {{-1.0f, 1.1f}, {1.0f, 1.1f}, {0.0f, 2.0f}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(SignedArea(c.other[0], c.other[1], c.other[2]), 0.0f) << "not counter-clockwise";
+        EXPECT_EQ(InteriorsOverlap(fixed, c.other), c.overlap);
+        EXPECT_EQ(InteriorsOverlap(c.other, fixed), c.overlap);
+    }
 }
 
 // Where the eye sees each position on the plane z = 0, for the rules about the
@@ -126,6 +167,25 @@
     return std::fabs(texCoord[0] - s) <= tolerance && std::fabs(texCoord[1] - t) <= tolerance;
 }
 
+TEST(WarpMeshGeometry, IsIdentityRefusesAShiftInEitherCoordinate)
+{
+    const auto shows = [](Point at, Point tex, float halfHeight) {
+        const float position[2] = {at.x, at.y};
+        const float texCoord[2] = {tex.x, tex.y};
+        return IsIdentity(position, texCoord, halfHeight, kSeamTolerance);
+    };
+    const float near = 0.5f + 0.5f * kSeamTolerance;
+    const float off = 0.5f + 2.0f * kSeamTolerance;
+    EXPECT_TRUE(shows({-0.5f, -0.375f}, {0.0f, 0.0f}, 0.375f));
+    EXPECT_TRUE(shows({0.5f, 0.375f}, {1.0f, 1.0f}, 0.375f));
+    EXPECT_TRUE(shows({0.0f, 0.0f}, {0.5f, 0.5f}, 0.375f));
+    EXPECT_TRUE(shows({0.0f, 0.0f}, {near, near}, 0.375f));
+    EXPECT_FALSE(shows({0.0f, 0.0f}, {off, 0.5f}, 0.375f));
+    EXPECT_FALSE(shows({0.0f, 0.0f}, {0.5f, off}, 0.375f));
+    EXPECT_TRUE(shows({0.0f, 0.375f}, {0.5f, 0.75f}, 0.75f));
+    EXPECT_FALSE(shows({0.0f, 0.375f}, {0.5f, 0.75f}, 0.375f));
+}
+
 class WarpMeshTables : public testing::TestWithParam<MeshExpectation> {
 protected:
     void CheckCountsAndIndices(const WarpMesh& mesh, const MeshExpectation& row)
